The position batch benchmarks cover positions that arrive and positions that change, but no batch in them closes a position. Closing has its own path through the operation-account store: the position leaves its account, the summaries, the index and the engine's list, and rows are posted for that. A slowdown there would go unnoticed today. Please measure batches that empty positions in accounts holding all 400, once with only a small part of each account closed and once with everything closed. The result should also show how many positions remain listed. The existing benchmarks should keep measuring what they measure now.

The file times two situations. BM_NewOperationPositions sends one batch into accounts that hold nothing, and BM_ChangedOperationPositions alternates two batches over positions that already exist. Both get their records from Book::MakeBatch, which passes a lot count on to positionbench::MakeBatch. That function gives instrument number i a volume of the lot count plus i % 7, so a call with 5 gives volumes from 5 to 11, and a call with 6 gives 6 to 12. No record in either benchmark therefore has a volume of 0.

That leaves out a whole branch of the store. VirtualAccountManager declares RemoveEmptiedPosition next to AddNewPosition, and the events interface has operations that exist only for a position that goes away: RemoveInstrumentRow, RemovePositionIndex, and PostPositionAdded with lParam 1, which despite its name posts 1070 for a position that leaves the list. The benchmark's engine implements all of these, but I expect that neither of the present batches reaches them.

The removal path also deserves its own number because its cost can have a different shape. Adding appends at the tail of the list, and a change finds an existing object. A removal has to take an entry out of the account's positions, which are a vector, and out of the list, which then holds up to 400,000 entries. Whether either step depends on how many entries remain is something that I cannot tell from the declarations, and it is exactly what a benchmark should show.

For that reason one size is not enough. If every position is closed, the containers shrink as the batch proceeds, and the entry to remove is probably always near the front, because the batch and the list are both in account and instrument order. If only a few positions per account are closed, almost everything stays, and each removal works on containers that are still nearly full. Comparing the time per item of the two runs shows whether the remaining positions matter. I take the number of emptied positions per account as the benchmark argument, with the values 20 and 400.

The value 20 is not arbitrary. The instruments are numbered so that 20 consecutive ones share a product, and their ids sort in that same order, so the first 20 map entries of an account are one complete product. The small case then empties one product in every account and leaves the other 19 alone, which also lets that product's summary run down to nothing while the rest of the tree stays filled.

The records come from a new method of Book, MakeEmptyingBatch. It starts from MakeBatch(5), keeps the first perAccount instruments of each account, and sets Volume and Margin to 0 in their records. Everything else, such as direction and hedge flag, stays as in the batch that opened the position, and this matters because the store looks positions up by instrument and direction. Calling MakeBatch with 0 lots would not do the job: the i % 7 term would still give six of every seven instruments a volume between 1 and 6, so most positions would only be changed.

Take account 20000000 and its first instrument, p002400, which is number 0. With the present batches its record carries volume 5 and margin 5000, or volume 6 and margin 6000, and the position is held the whole time. With the new batch the same record carries volume 0 and margin 0. I take that to be the store's signal to remove the position, since a method named RemoveEmptiedPosition hardly has another use, but this rule should still be confirmed in the store's implementation.

Because that rule is an inference, the benchmark should make it visible whether the positions really went. I report a counter named listed, read from the engine's list after the timed call. With the argument 20 it should be 380,000, which is 1,000 accounts times the 380 positions left, and with 400 it should be 0. If it shows 400,000 instead, the batch closed nothing and the time means something else. I keep it a counter and do not turn it into an error, so that the benchmark goes on reporting figures as the other two do.

The removal can happen only once per position, so each iteration needs a store that is full again. Re-sending the opening batch to the same store would refill it, but the reopened positions would go to the tail of the list, and later iterations would run on a different order from the first. I therefore build a fresh engine and store each time and apply the opening batch while the timer is paused. The posts counter is set to 0 after that step, otherwise the posts from opening 400,000 positions would drown those from closing 20,000.

BM_NewOperationPositions already contains this setup and a teardown whose order matters: the list is cleared first, then the store goes, and the engine goes last because the store refers to it. Copying that sequence into another benchmark would mean keeping two copies correct. I move it into a small struct, Session, which declares the engine before the store and clears the list in its destructor body. C++ destroys members in reverse order of declaration, so the store is freed before the engine and the existing order is kept.

Session is created through std::make_unique and released with reset while the timer is paused, so construction and destruction stay outside the measurement, as they are now. In BM_NewOperationPositions the timed call is still the same OnRtnPositions on a freshly built store, and the posts are still added up before the engine disappears. It still reports 1,200,000 items over its three iterations. BM_ChangedOperationPositions keeps a single store for its whole run and clears its list itself, so it gains nothing from the struct and I leave it alone.

One detail differs on purpose. In BM_NewOperationPositions the batch is a local of the loop body, so it is destroyed after the last ResumeTiming and its release is part of the measured time. I leave that as it is, so its figures stay comparable with earlier ones. In the new benchmark both batches are made once before the loop. That is safe because OnRtnPositions only sets the margin of long option records to 0, these instruments are all futures, and the changed-positions benchmark already sends the same batches repeatedly.

The item count has to follow the argument, since the batch no longer holds 400 positions per account in every case. With 20, three iterations process 60,000 items, and with 400 they process 1,200,000. Using kPositionsPerAccount in both cases would make the small run look twenty times faster per item than it is. The posts stay a rate, as in the other benchmarks. I expect roughly three per emptied position, for the instrument row, the product row and the 1070 of the list, plus the per-account ones.

The comment at the top of the file lists what each kind of position posts, so it has to name the emptied ones too: 1199 and 1200 for the two summary rows and 1070 for the list. These numbers come from the comments on the events interface and on PostProductRowRemoved. Nothing outside this benchmark changes, and the only new include is the iterator header for std::next. When it first runs, the thing to check is the listed counter at both sizes, because it confirms that the time belongs to removals.

@@ -4,10 +4,13 @@
 // (the dialog takes each row; here it frees it at once). The engine's side
 // keeps its instrument summary for real and counts every other call. New
 // positions post 1197, 1198 and 1189 each; changed ones 1201, 1202 and 1047
-// for the visible rows; each account then gets its re-checks and 1190.
+// for the visible rows; emptied ones 1199, 1200 and 1070; each account then
+// gets its re-checks and 1190. The emptying batches close 20 or all 400 of the
+// positions that every account holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -133,6 +136,23 @@
     return positionbench::MakeBatch(kFirstAccountId, "", volume);
   }
 
+  // The records that empty the first perAccount positions of every account, in instrument order:
+  // volume and margin 0, the rest as in the batch that opened them. MakeBatch(0) would not do, as
+  // it still gives most instruments some lots. perAccount is at most kPositionsPerAccount.
+  VirtualAccountManager::PositionBatch MakeEmptyingBatch(int perAccount) const {
+    VirtualAccountManager::PositionBatch batch = MakeBatch(5);
+    for (auto& [accountId, byInstrument] : batch) {
+      byInstrument.erase(std::next(byInstrument.begin(), perAccount), byInstrument.end());
+      for (auto& [instrumentId, records] : byInstrument) {
+        for (InvestorPositionField& record : records) {
+          record.Volume = 0;
+          record.Margin = 0;
+        }
+      }
+    }
+    return batch;
+  }
+
   // The position events are attached before the accounts are added, and the product summary is
   // built last, over accounts that hold no positions yet. The engine is kept by address and has to
   // outlive the returned store.
@@ -151,6 +171,20 @@
   InstrumentManager instruments{nullptr, nullptr, nullptr};
 };
 
+// An engine and the store that reports to it, for the benchmarks that need fresh ones in every
+// iteration. Clearing the list first means it holds no entries when the store takes its accounts
+// and their positions down; the engine is declared first and so goes last, as the store refers
+// to it.
+struct Session {
+  explicit Session(Book& book) : store(book.MakeStore(engine)) {}
+  ~Session() { engine.list.Clear(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CountingPositionEvents engine;
+  std::unique_ptr<VirtualAccountManager> store;
+};
+
 // Times the first arrival of a batch. Engine, store and batch are made anew with the timer paused,
 // so what is measured is the OnRtnPositions call. With three iterations of 1,000 accounts and 400
 // positions, 1,200,000 items are reported.
@@ -160,19 +194,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     VirtualAccountManager::PositionBatch batch = book.MakeBatch(5);
-    auto engine = std::make_unique<CountingPositionEvents>();
-    auto store = book.MakeStore(*engine);
-    state.ResumeTiming();
-    store->OnRtnPositions(batch, &book.instruments);
+    auto session = std::make_unique<Session>(book);
+    state.ResumeTiming();
+    session->store->OnRtnPositions(batch, &book.instruments);
     state.PauseTiming();
     // The total is gathered before the engine is destroyed, since each iteration has its own
     // counter.
-    posts += engine->posts;
-    // Clearing the list first means it holds no entries when the store takes its accounts and
-    // their positions down; the engine follows last, as the store refers to it.
-    engine->list.Clear();
-    store.reset();
-    engine.reset();
+    posts += session->engine.posts;
+    session.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAccounts * kPositionsPerAccount);
@@ -209,4 +238,43 @@
 }
 BENCHMARK(BM_ChangedOperationPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times a batch that empties positions of accounts holding all 400; the argument is the number
+// emptied per account. 20 is one whole product, so nearly all of the list and the summaries stays
+// while the rows are taken out; 400 leaves the accounts with nothing. Comparing the time per item
+// of the two shows whether a removal costs more the more positions remain.
+void BM_EmptiedOperationPositions(benchmark::State& state) {
+  const int emptied = static_cast<int>(state.range(0));
+  Book book;
+  // Made once, so that neither making nor freeing them falls into the measured time.
+  VirtualAccountManager::PositionBatch opening = book.MakeBatch(5);
+  VirtualAccountManager::PositionBatch emptying = book.MakeEmptyingBatch(emptied);
+  long posts = 0;
+  long listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh store each time: positions reopened in the old one would join the list at its tail
+    // and change the order that the next iteration works on.
+    auto session = std::make_unique<Session>(book);
+    session->store->OnRtnPositions(opening, &book.instruments);
+    session->engine.posts = 0;
+    state.ResumeTiming();
+    session->store->OnRtnPositions(emptying, &book.instruments);
+    state.PauseTiming();
+    posts += session->engine.posts;
+    listed = session->engine.list.GetCount();
+    session.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAccounts * emptied);
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
+  // The positions left in the list after the last iteration: 380,000 for 20 and 0 for 400. Any
+  // other figure means that the time above is not that of the removals.
+  state.counters["listed"] = benchmark::Counter(static_cast<double>(listed));
+}
+BENCHMARK(BM_EmptiedOperationPositions)
+    ->Arg(20)
+    ->Arg(kPositionsPerAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
